Ctrl-C lets a running command-line operation stop through its interrupt flag, but SIGTERM or a closed terminal (SIGHUP) kills the process on the spot, in the middle of its work. Both should request the same orderly stop. Repeats of these two signals must not cut that stop short, Ctrl-C must still be able to, and a signal ignored at startup, as under nohup, must stay ignored.

`setInterruptFlag` installs a handler for SIGINT and for no other signal. The first Ctrl-C finds the flag false, stores true and returns, so the code that polls the flag can stop at a point of its own choosing. SIGTERM and SIGHUP keep whatever disposition the process was started with, normally the default one, which ends it at once. The terminal host passes its `interrupted` flag here, so a `kill`, a system shutdown or a closed terminal window bypasses the stop that it already has for Ctrl-C.

The obvious solution is to register `onInterrupt` for all three signals, but its rule for a second signal does not suit the two new ones. A second Ctrl-C is a person who has lost patience. A second SIGHUP is often the same event delivered twice, once by the kernel and once by the shell, and a tool such as `timeout` can signal both the process and its group. Under the present rule that duplicate would kill the process just as the orderly stop begins. I therefore give SIGTERM and SIGHUP their own handler, `onEndRequest`, which stores true however often it runs. The price is that a process that never polls its flag no longer ends on SIGTERM; Ctrl-C or SIGKILL still ends it, and I accept that.

Take a process with its flag false that receives SIGHUP twice. Today the first one kills it and the flag is never set. With the new handler the first sets the flag to true, the second stores true again, and the process carries on to its own exit. If SIGTERM is followed by one Ctrl-C, `onInterrupt` finds the flag already true, restores the default action and raises SIGINT, so the process ends there. That is the right meaning: a stop was already requested, and the user wants it now.

Two edge cases need care. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would make a hangup stop a job that was meant to survive it. I read the current disposition first and leave SIG_IGN alone for both signals; SIGINT keeps its unconditional registration. The other case is a null flag, where there is nobody to tell: the signal's default action then has to apply, just as it does for SIGINT. Both handlers need that step, so it moves into a small helper, `endBy`, that takes the signal number.

A test should raise SIGTERM twice and expect the flag to be true with the process alive, do the same for SIGHUP, and check that SIGHUP set to SIG_IGN beforehand is still ignored after `setInterruptFlag`. A death test can cover SIGTERM followed by SIGINT. The exit status also changes: the process is no longer reported as killed by SIGTERM but returns whatever it returns after a first Ctrl-C, which still has to be checked against what scripts expect.

@@ -46,13 +46,32 @@
 
 std::atomic<bool>* interruptFlag = nullptr;
 
+// Requests to end that do not come from the keyboard: kill or a shutdown (SIGTERM), and the
+// terminal going away (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// Ends the process by the signal's default action.
+void endBy(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 extern "C" void onInterrupt(int) {
     if (interruptFlag != nullptr && !interruptFlag->load()) {
         interruptFlag->store(true);
         return;
     }
-    ::signal(SIGINT, SIG_DFL);
-    ::raise(SIGINT);
+    endBy(SIGINT);
+}
+
+// One request often arrives as several signals (a hangup from the kernel and again from the
+// shell), so a repeat does not end the process; a Ctrl-C after the request does.
+extern "C" void onEndRequest(int number) {
+    if (interruptFlag != nullptr) {
+        interruptFlag->store(true);
+        return;
+    }
+    endBy(number);
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    // A signal that the process was started to ignore (SIGHUP under nohup) stays ignored.
+    action.sa_handler = onEndRequest;
+    for (int number : kEndSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 void keepFreedMemory() {
